The GNOME probe test says an older daemon's dictation binding survives to the byte, but it compares text from which the daemon's own settings group has been taken out, and no check covers that removal when the group is really there. If it swallowed a neighbouring desktop group, a changed binding could pass unnoticed. Please have the test program show that only the daemon's group is left out, whether it comes before, between or after the desktop's groups, and that a changed binding still shows. Each probe should also start from a fresh configuration folder, so that no probe inherits another's files.

The claim of this test is strong: after each probe, the desktop's part of the settings file is the same to the byte. The comparison does not look at the raw file, though. It goes through `desktop_text`, which gives the file's text without the daemon's own group, because the probes write that group into the same file and put it back. The claim is therefore only as good as that function.

At present the function is checked once per probe, by the `ASSERT_EQ` that runs right after `write_file` has stored `desktop_with_older_binding`. That text has no group of the daemon's in it, so the assertion shows that nothing is lost when there is nothing to leave out. It says nothing about the case the function exists for, where the daemon's group is present and has to go while its neighbours stay.

The dangerous mistake would be a flag such as `in_dictation` staying set after the daemon's group has ended. Every later group would then vanish from `kept`. If a probe rewrote the binding in one of those later groups and also dropped or reordered others, the comparison would be judging a truncated text, and its result would no longer describe the desktop. I expect the current loop to reset the flag at the next group header, and that has to be checked, which is exactly what direct cases on the function do.

To write such cases cheaply I want the function to work on text and not on a path. Today it takes `keyfile` and calls `read_file` itself, so every case would need a temporary directory and a write before it could say anything. With a `const std::string& text` parameter, the cases are plain string operations, and the two places that compare the real file pass `read_file(keyfile)` instead. The function is local to this test, so the new parameter concerns nobody else. I considered keeping the path version beside a text version, but two functions with nearly the same job would only add a question about which one is under test.

The first case inserts a small daemon group, `dictation_group`, at three positions in the desktop text: byte 0, the start of the second desktop group, and the end. In all three the expected result is the desktop text unchanged. The second position comes from `desktop.find("[org/", 1)`. The search starts at 1 to step over the header at byte 0, and the list value of the first group cannot match because a quote follows its bracket. An `ASSERT_NE` guards the search, so a later change to the sample text fails clearly.

The end of the file needs one more input. A key file's last group need not be followed by a blank line, and a text cut off without a final line end is the usual place for an off-by-one error in a line splitter. So I also append `[com/halvaren/Vesk/Dictation]` and `setting=true` with no line end after the latter, and again expect exactly the desktop text. The key name `setting` is arbitrary, since the group is meant to be recognised by its header.

The second case covers the opposite risk, that a real change is hidden. It replaces `command='/drup/bin/vesk.toggle'` with `command='/drup/bin/vesk.other'` and expects the changed text back in full, once with the daemon's group after it and once before it. With the group in front, a flag that never resets would yield an empty string, so this input fails at once on that mistake. Comparing with the whole changed text is stricter than only asserting that it differs from the original, because a truncated text differs too.

The other weakness is in the probe loop. `config`, `home` and `keyfile` are created once before it, and each pass rewrites only the key file. Take the second pass, `VESK_CONFIG_VOCABULARY_TEST`: it gets a fresh key file, but whatever else the typing probe left under `XDG_CONFIG_HOME` is still there. Whether a probe leaves anything is not something this test establishes, yet a result that may depend on the order of the table is hard to trust. With the three objects created inside the loop, the vocabulary probe starts from a folder that holds nothing but the key file just written.

Moving them is safe for lifetimes. `TempDir` removes its directory and `ScopedEnv` restores the variable when each pass ends, and since `home` is declared after `config` it is destroyed first, so the variable never names a deleted folder. `ProbeSessionFixture` is still created after the environment is set, as before. I thought about one test per probe instead, but the loop with its `SCOPED_TRACE` already names the failing probe, and the isolation is what matters.

The probe checks themselves stay: the assertion before the run, the exit status, the output lines and the final comparison. `std::size_t` now appears in the new cases as well, so I include `<cstddef>`, and `<string_view>` for the view the function uses internally, so that neither depends on another header bringing it in. The opening comment should also say that each probe has a configuration folder of its own.

@@ -2,7 +2,9 @@
 // desktop's shortcuts (typing, vocabulary, backends), run as vesk-config runs
 // them on GNOME's profile beside a running daemon: a dictation binding an
 // older daemon left, which the page's shortcut row would repair for the
-// daemon that runs now, is still there to the byte when they end.
+// daemon that runs now, is still there to the byte when they end. Each probe
+// has a configuration folder of its own, and the text compared is checked to
+// leave out the daemon's own group and nothing else.
 #include "../probes/general_tab_probe_lines.hpp"
 #include "../probes/probe_sessions.hpp"
 #include "child_process.hpp"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace vesk::test {
 namespace {
@@ -36,10 +40,16 @@
     "binding='<Super>j'\n"
     "\n";
 
-// The file's text without the daemon's own group, which the probes write and
-// put back in the same file: every byte of the desktop's groups, in order.
-std::string desktop_text(const std::filesystem::path& keyfile) {
-  const std::string text = read_file(keyfile);
+// A group of the daemon's own as the same file holds it when another group
+// follows; the header alone tells whose it is, so the key is any.
+const char* const dictation_group = "[com/halvaren/Vesk/Dictation]\n"
+                                    "setting=true\n"
+                                    "\n";
+
+// The settings file's text `text` without the daemon's own group, which the
+// probes write and put back in the same file: every byte of the desktop's
+// groups, in order.
+std::string desktop_text(const std::string& text) {
   std::string kept;
   bool in_dictation = false;
   std::size_t start = 0;
@@ -56,6 +66,32 @@
   return kept;
 }
 
+// The daemon's group may stand before the desktop's groups, between two of
+// them or at the end of the file, where a line end may be missing.
+TEST(GeneralTabProbes, TheComparedTextLeavesOutTheDaemonsGroupWhereverItStands) {
+  const std::string desktop = desktop_with_older_binding;
+  const std::size_t between = desktop.find("[org/", 1);
+  ASSERT_NE(between, std::string::npos);
+  for (const std::size_t at : {std::size_t{0}, between, desktop.size()}) {
+    std::string text = desktop;
+    text.insert(at, dictation_group);
+    EXPECT_EQ(desktop_text(text), desktop) << "the daemon's group at byte " << at;
+  }
+  EXPECT_EQ(desktop_text(desktop + "[com/halvaren/Vesk/Dictation]\nsetting=true"), desktop);
+}
+
+// A binding that a probe changed shows in the text compared, on either side
+// of the daemon's group.
+TEST(GeneralTabProbes, TheComparedTextShowsAChangedBinding) {
+  const std::string older = "command='/drup/bin/vesk.toggle'";
+  std::string changed = desktop_with_older_binding;
+  const std::size_t at = changed.find(older);
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, older.size(), "command='/drup/bin/vesk.other'");
+  EXPECT_EQ(desktop_text(changed + dictation_group), changed);
+  EXPECT_EQ(desktop_text(dictation_group + changed), changed);
+}
+
 TEST(GeneralTabProbes, OnGnomeBesideADaemonLeaveAnOlderDaemonsBindingAsItWas) {
   std::string backends_lines;
   for (const char* line : backends_probe_lines)
@@ -68,13 +104,14 @@
       {"VESK_CONFIG_VOCABULARY_TEST", vocabulary_probe_lines},
       {"VESK_CONFIG_BACKENDS_TEST", backends_lines},
   };
-  const TempDir config;
-  const ScopedEnv home("XDG_CONFIG_HOME", config.path().string());
-  const std::filesystem::path keyfile = config.path() / "glib-2.0/settings/keyfile";
   for (const auto& probe : probes) {
     SCOPED_TRACE(probe.variable);
+    // The probe's own folder: nothing an earlier probe left is in it.
+    const TempDir config;
+    const ScopedEnv home("XDG_CONFIG_HOME", config.path().string());
+    const std::filesystem::path keyfile = config.path() / "glib-2.0/settings/keyfile";
     write_file(keyfile, desktop_with_older_binding);
-    ASSERT_EQ(desktop_text(keyfile), desktop_with_older_binding);
+    ASSERT_EQ(desktop_text(read_file(keyfile)), desktop_with_older_binding);
     const ProbeSessionFixture daemon(ProbeSession::StandInDaemon);
     EnvChanges env = daemon.env();
     env.emplace_back("VESK_PLATFORM", "gnome");
@@ -82,7 +119,7 @@
     const ChildRun run = run_child({build_program("VESK_CONFIG_BINARY")}, {.env = env});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, probe.lines);
-    EXPECT_EQ(desktop_text(keyfile), desktop_with_older_binding);
+    EXPECT_EQ(desktop_text(read_file(keyfile)), desktop_with_older_binding);
   }
 }
 
